The rest stop tests say too little about the split dialog's settings. Where a split keeps its stops, they check the name of one piece, so a wrongly named neighbour would pass. Replacing selected items in a document is checked with default settings. Please cover kept stops fully: names, own colours, stops at either end of a track, overlapping ranges and document items. Also cover how minimum time and maximum distance move the cuts, splitting without a colour source, and the dialog's slider scale and texts. The program's behaviour must stay as it is.

The dialog has three settings: how long a stop must last, how far from the anchor still counts as resting, and whether stops are discarded. The checks around kept stops are thin. After a split with `keep`, the spans of the pieces are compared in full, but the names are sampled: `pieces[1]` must be "Rest Stop 1" in one test, and `pieces[3]` must be "Rest Stop 2" in another. Nothing in those lines says what the neighbouring pieces are called.

That matters because the naming rule has two halves. `RestStopSplitter` promises that moving pieces are named like the track and that stops are numbered. If the splitter gave the piece after a stop the stop's name, the spans would still be right and the single sampled name would still match. The user would then get a list in which a moving stretch is labelled as a rest.

A concrete case is the track with one stop, anchored at point 2 with point 5 as the first point outside. With `keep`, its spans are {0, 2}, {2, 5} and {5, 7}. Suppose the names came back as "Morning Walk", "Rest Stop 1", "Rest Stop 1". The present check reads index 1 and passes. Comparing the whole list with "Morning Walk", "Rest Stop 1", "Morning Walk" fails at index 2, which is what I want.

I therefore add a small helper, `names`, next to `Spans`, which returns the item names in order. One comparison then covers both the names and their number. The alternative is to fold the name into `spans` itself, but that changes the shape of every expectation that only cares about indexes. A separate helper leaves those alone, and the two older name checks become part of the stronger comparisons, so nothing is lost.

Colours need a second helper. The header says that each piece takes its colour from the colour source, and that includes a kept stop. `hues` collects the different hues, so three pieces must give three entries. Distinctness alone is not enough: a stop that wrongly kept the track's own colour would also be distinct. So I also check that the track's hue is not in the set. I do not pin which piece gets which hue here, because in keep mode the documentation promises a source and not an order.

The opposite case is an empty `NextColor`. The documented result is that the pieces keep the track's colour. I test this with kept stops, so that the rule is checked for the stop as well as for the two moving pieces. The size is asserted before the loop, because a loop over an empty list would pass without checking anything.

Kept stops at the edges of the track deserve their own test. A track that rests from its first point has a stop covering points 0 to 2, so keeping it must give {0, 0}, {0, 2} and {2, 4}. The first piece is a single point, which looks odd but follows from the promise that the pieces span the track and share their boundary points. A track that rests to its end has a stop from point 2 to the second-to-last point, 4, which gives {0, 2}, {2, 4} and {4, 5}.

The time and distance settings also need a test that goes through `RestStopSettings`, because the splitter has to pass both values on to the search. If it used the defaults of 2700 s and 20 m regardless, a split under default values could not show it. A lambda that takes the two numbers and returns the spans keeps this readable as a small table of inputs and cuts.

The inputs come from the same one-stop track. Point 5 is reached 2980 s after the anchor, so a minimum of 2980 s still cuts there, while 2980.5 s leaves one span, {0, 7}. With a circle of 60 m, point 5, 50 m away, counts as resting and the stop runs on to point 6, which gives {0, 2} and {6, 7}. With 4 m the stop ends at point 3 after 880 s: too short for 2700 s, but enough for 880 s, which cuts {0, 2} and {3, 7}.

The case where ranges overlap is interesting in keep mode too. The present lines show that the stop found in the second range is dropped and that discarding gives {0, 2} and {6, 12}. Keeping stops must put exactly one piece, {2, 6}, between those two. If the dropped stop leaked through as a piece, it would appear in both the spans and the names. The selection checks before it stay as they are, since they read the earlier result.

For whole documents, the item that is split sits between two that must come back as the same objects. With default settings the result has four entries. With kept stops it must have five: `first`, three pieces of `stopped`, and `last`. I place this before the comparison of `stateOf(originals)` with `before`, so that this one comparison covers both calls and also shows that keeping stops leaves the originals alone.

The dialog's scale and texts round this off. The slider works on cube roots, so 3375 s sits at 15. The two ends must convert back to 60.1 s and 86400 s, and the opening value must lie strictly between them. I use a small tolerance for the conversions, since cubing a rounded cube root need not give back the exact double. The expectation should be about the scale and not about the last bit.

For the texts I choose values whose format is settled by the documented examples. 3375 s is "0h 56m 15s" and 20 metres is "20.0 metres". 5025 s gives "1h 23m 45s", which adds a non-zero hour, and 12.5 gives "12.5 metres". I stay away from single-digit minutes or seconds, because the examples do not say whether these are padded, and a guess there would turn a test into a new rule.

Some standard headers have to be named as well. The new helpers need `<set>` and `<string>`, and I include `<algorithm>`, `<utility>` and `<vector>` for the `std::find`, pairs and vectors the tests already use instead of relying on other headers to bring them in. All of this is test code, so no caller of the splitter notices anything. If one of the new expectations fails, the splitter or its documentation is wrong and should be looked at, not the expectation relaxed.

@@ -2,8 +2,13 @@
 
 #include "AlgorithmFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wend;
 using namespace wend::testing;
@@ -42,6 +47,23 @@
 }
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+using Names = std::vector<std::string>;
+
+// What the pieces are called, in order.
+Names names(const ItemList& pieces) {
+    Names result;
+    for (const auto& piece : pieces)
+        result.push_back(piece->itemName());
+    return result;
+}
+
+// The different hues among the pieces.
+std::set<double> hues(const ItemList& pieces) {
+    std::set<double> result;
+    for (const auto& piece : pieces)
+        result.insert(piece->itemColor().value().hue);
+    return result;
+}
 
 // A stop anchored at point 2 whose first outside point is 5, 2980 s later.
 GPSItemPtr trackWithOneStop() {
@@ -101,6 +123,24 @@
               (std::vector<IndexRange>{{2, 4}}));
 }
 
+TEST(RestStopSplitter, KeptStopsAtTheEdgesOfTheTrack) {
+    RestStopSettings keep;
+    keep.discardRestStops = false;
+    const Names expectedNames{"Morning Walk", "Rest Stop 1", "Morning Walk"};
+    ColorPool pool;
+    // Resting from the start: a single point comes before the stop.
+    auto early = walk({0, 5, 50, 150, 250}, {0, 1500, 3000, 3060, 3120});
+    ItemList pieces =
+        RestStopSplitter::tracksBySplittingTrack(early, {{0, 4}}, keep, pool.next());
+    EXPECT_EQ(spans(*early, pieces), (Spans{{0, 0}, {0, 2}, {2, 4}}));
+    EXPECT_EQ(names(pieces), expectedNames);
+    // Resting to the end: the stop ends at the second-to-last point.
+    auto late = walk({0, 100, 200, 205, 208, 210}, {0, 60, 120, 2000, 4000, 5000});
+    pieces = RestStopSplitter::tracksBySplittingTrack(late, {{0, 5}}, keep, pool.next());
+    EXPECT_EQ(spans(*late, pieces), (Spans{{0, 2}, {2, 4}, {4, 5}}));
+    EXPECT_EQ(names(pieces), expectedNames);
+}
+
 TEST(RestStopSplitter, SplittingMakesPiecesThatShareTheirBoundaries) {
     auto track = trackWithOneStop();
     selectAll(*track);
@@ -120,7 +160,10 @@
     keep.discardRestStops = false;
     pieces = RestStopSplitter::tracksBySplittingTrack(track, {{0, 7}}, keep, pool.next());
     EXPECT_EQ(spans(*track, pieces), (Spans{{0, 2}, {2, 5}, {5, 7}}));
-    EXPECT_EQ(pieces[1]->itemName(), "Rest Stop 1");
+    EXPECT_EQ(names(pieces), (Names{"Morning Walk", "Rest Stop 1", "Morning Walk"}));
+    // The kept stop takes a new colour of its own, like the moving pieces.
+    EXPECT_EQ(hues(pieces).size(), 3u);
+    EXPECT_EQ(hues(pieces).count(track->itemColor()->hue), 0u);
     // Moving steadily: the track itself comes back, keeping its colour.
     auto moving = walk({0, 30, 60, 90}, {0, 60, 120, 180});
     const int before = pool.handedOut;
@@ -130,6 +173,36 @@
     EXPECT_EQ(pool.handedOut, before);
 }
 
+TEST(RestStopSplitter, TimeAndDistanceSettingsMoveTheCuts) {
+    auto track = trackWithOneStop();
+    ColorPool pool;
+    const auto cuts = [&](double minTime, double maxDistance) {
+        RestStopSettings settings;
+        settings.minTime = minTime;
+        settings.maxDistance = maxDistance;
+        return spans(*track, RestStopSplitter::tracksBySplittingTrack(track, {{0, 7}}, settings,
+                                                                      pool.next()));
+    };
+    EXPECT_EQ(cuts(2980, 20), (Spans{{0, 2}, {5, 7}}));
+    EXPECT_EQ(cuts(2980.5, 20), (Spans{{0, 7}}));
+    // Point 5 lies 50 m from the anchor: a wider circle holds it, and the stop ends at 6.
+    EXPECT_EQ(cuts(2700, 60), (Spans{{0, 2}, {6, 7}}));
+    // Point 3 lies 5 m from the anchor, 880 s later: a narrow circle ends there.
+    EXPECT_EQ(cuts(2700, 4), (Spans{{0, 7}}));
+    EXPECT_EQ(cuts(880, 4), (Spans{{0, 2}, {3, 7}}));
+}
+
+TEST(RestStopSplitter, WithoutAColorSourcePiecesKeepTheTracksColor) {
+    auto track = trackWithOneStop();
+    RestStopSettings keep;
+    keep.discardRestStops = false;
+    const ItemList pieces = RestStopSplitter::tracksBySplittingTrack(
+        track, {{0, 7}}, keep, RestStopSplitter::NextColor());
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const auto& piece : pieces)
+        EXPECT_EQ(piece->itemColor(), track->itemColor());
+}
+
 TEST(RestStopSplitter, SeveralRangesSplitTheTrackOnce) {
     // Stops anchored at 2 (to 6) and at 9 (to 11).
     auto track = walk({0, 100, 200, 202, 204, 206, 300, 400, 500, 600, 605, 700, 800},
@@ -141,7 +214,8 @@
     ItemList pieces = RestStopSplitter::tracksBySplittingTrack(
         track, track->itemSelection().ranges(), keep, pool.next());
     EXPECT_EQ(spans(*track, pieces), (Spans{{0, 2}, {2, 6}, {6, 9}, {9, 11}, {11, 12}}));
-    EXPECT_EQ(pieces[3]->itemName(), "Rest Stop 2");
+    EXPECT_EQ(names(pieces), (Names{"Morning Walk", "Rest Stop 1", "Morning Walk", "Rest Stop 2",
+                                    "Morning Walk"}));
     // A stop found in the second range whose anchor lies inside the first range's stop
     // (point 5 rests until point 6 too) would make pieces run backwards: it is dropped.
     selectRanges(*track, {{0, 4}, {5, 3}});
@@ -151,6 +225,11 @@
     // Each piece keeps the selection of its own points.
     EXPECT_EQ(pieces[0]->itemSelection().ranges(), (std::vector<IndexRange>{{0, 2}}));
     EXPECT_EQ(pieces[1]->itemSelection().ranges(), (std::vector<IndexRange>{{0, 2}}));
+    // When stops are kept, the dropped one makes no piece either.
+    pieces = RestStopSplitter::tracksBySplittingTrack(track, track->itemSelection().ranges(), keep,
+                                                      pool.next());
+    EXPECT_EQ(spans(*track, pieces), (Spans{{0, 2}, {2, 6}, {6, 12}}));
+    EXPECT_EQ(names(pieces), (Names{"Morning Walk", "Rest Stop 1", "Morning Walk"}));
 }
 
 TEST(RestStopSplitter, MutatedItemsReplaceOnlySelectedItemsAndLeaveOriginalsAlone) {
@@ -167,5 +246,32 @@
     EXPECT_EQ(result[0], first);
     EXPECT_EQ(spans(*stopped, {result[1], result[2]}), (Spans{{0, 2}, {5, 7}}));
     EXPECT_EQ(result[3], last);
+
+    // A kept stop stands between the moving pieces of its item.
+    RestStopSettings keep;
+    keep.discardRestStops = false;
+    const ItemList kept = RestStopSplitter::mutatedItems(originals, keep, pool.next());
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[0], first);
+    EXPECT_EQ(spans(*stopped, {kept[1], kept[2], kept[3]}), (Spans{{0, 2}, {2, 5}, {5, 7}}));
+    EXPECT_EQ(kept[2]->itemName(), "Rest Stop 1");
+    EXPECT_EQ(kept[4], last);
     EXPECT_EQ(stateOf(originals), before);
 }
+
+TEST(RestStopSplitter, SliderScaleAndTextsOfTheDialog) {
+    const RestStopSettings defaults{};
+    const double lowest = RestStopSplitter::minTimeSliderMinValue();
+    const double highest = RestStopSplitter::minTimeSliderMaxValue();
+    EXPECT_NEAR(RestStopSplitter::minTimeSliderValue(3375), 15, 1e-9);
+    EXPECT_NEAR(RestStopSplitter::minTimeFromSliderValue(lowest), 60.1, 1e-6);
+    EXPECT_NEAR(RestStopSplitter::minTimeFromSliderValue(highest), 86400, 1e-6);
+    // The dialog opens with the slider between its ends.
+    EXPECT_GT(RestStopSplitter::minTimeSliderValue(defaults.minTime), lowest);
+    EXPECT_LT(RestStopSplitter::minTimeSliderValue(defaults.minTime), highest);
+
+    EXPECT_EQ(RestStopSplitter::minTimeDescription(3375), "0h 56m 15s");
+    EXPECT_EQ(RestStopSplitter::minTimeDescription(5025), "1h 23m 45s");
+    EXPECT_EQ(RestStopSplitter::maxDistanceDescription(defaults.maxDistance), "20.0 metres");
+    EXPECT_EQ(RestStopSplitter::maxDistanceDescription(12.5), "12.5 metres");
+}
